`zp wrapper` always pins the version of the binary that runs it and the built-in download folder. A project that wants a different release, or that downloads from its own mirror, has to edit the generated configuration by hand and loses that edit on the next run. Let users pass `--cli-version` and `--base-url` to choose the two values. Refuse a value that the generated scripts could not use before any file is written, with a message naming the option. Ignore trailing slashes on the address. Without the options, the command should generate the same files as today. Mention the options in the help.

The `Run` action of the `wrapper` command ignores both of its parameters and calls `writeFiles` with `CliVersion`, `WrapperBaseUrl()` and `kWrapperConfigName`. The first two values end up in the configuration as `CLI_VERSION` and `CLI_BASE_URL`, and the generated scripts read them from there. The command defines no flags of its own, so a user has no way to influence either value.

That default makes sense, because a wrapper that fetches the same version as the tool that wrote it is the least surprising result. It is too rigid in two situations, though. Someone with a newer binary installed may need to pin an older release for one project, and someone behind a mirror needs another download folder. Both can edit the configuration afterwards, but the next `zp wrapper` truncates the file and writes the built-in values again.

`writeFiles` already takes the version and the base address as parameters, so the writing side needs no change. What is missing is only the route from the command line to that call. I therefore add two local flags, `--cli-version` and `--base-url`, in `initWrapperCmd` and leave the signatures that the header declares as they are. The alternative of keeping whatever an existing configuration holds would need a parser for that file, and it would change what a plain rerun does today.

The flags get `CliVersion` and `WrapperBaseUrl()` as their defaults, so the help can show what is pinned when nothing is given. The action does not rely on those defaults, however. It starts from `CliVersion` and `WrapperBaseUrl()` and takes a flag's variable only when `Changed` says that the flag was given on this run. An explicitly empty value can then be told apart from an absent option, and it is refused instead of silently meaning the default.

Accepting free text makes the format of the configuration matter. `kConfigTemplate` puts each value between double quotes without escaping anything. The shell script sources the result, while the batch script splits each line at `=` and drops the quotes. A dollar sign or a quote would therefore be read differently from how it was typed, and the two scripts would not agree on it. Escaping cannot solve this in one file, because the two readers have no common escape syntax.

So I limit what the options accept to characters that both readers take literally. A version may contain ASCII letters, digits, `.`, `-`, `_` and `+`, which covers the usual release, pre-release and build-metadata forms. It must also start with a letter or a digit, since the scripts use it as the name of a per-version folder, and a value such as `..` is not a usable folder name. The set has no slash, so the version stays a single path component.

The base address may contain letters, digits and `.-_~:/`, which is enough for a host, a port and a plain folder path. It must start with `https://`, because the comment above the shell script says that a configured address of another scheme is refused. Without a check here, the command would report success and the mistake would surface only when somebody first runs the wrapper. Query strings and percent escapes are refused too. I accept that limit, because the value names a folder to which the scripts probably append the version and platform.

People often paste a folder address with a final slash, and appending a path to that would give a double slash. `CheckBaseUrl` therefore drops trailing slashes before it validates. This also handles a bare `https://`: it shrinks to `https:`, no longer starts with the scheme, and is refused. Whatever passes the prefix check has at least one character after the scheme, because the last character cannot be a slash. Reading the character at `kBaseUrlScheme.size()` to catch a missing host is therefore in bounds.

Take `zp wrapper --cli-version 1.2.3`. At present `wrapper` defines no such flag, so the command line should fail at parsing. With the new code, `version` becomes `1.2.3` and the configuration contains `CLI_VERSION="1.2.3"`, while the base address stays the built-in one. With `--cli-version '1.2 3'`, the blank is not in `kVersionChars`, so the action returns an error that begins `invalid --cli-version "1.2 3"`. An HTTPS address ending in `/tools/` is stored ending in `/tools`.

The checks run before the "Generating wrapper files... " message and before `writeFiles`, so a bad option leaves the folder as it was. They return an error from the action instead of calling `util::Fatal`, because nothing has been started that needs the leading line break, and the program's `Execute` ends the process on a returned failure anyway. The built-in values skip the checks, so an unusual version string in a local build cannot break a plain `zp wrapper`.

The comment that says the version is this binary's own `CliVersion` becomes only partly true, so it has to be reworded as a statement about the default. The file's opening comment should mention the options too, and the note on the configuration template should say why the accepted characters are limited. The command also gets an `Example`, so the help shows how to pin a version. One point still has to be checked: defining a flag name twice is a programming error, so `initWrapperCmd` must run once per process, which is probably already the case.

A test should first pin down that a run without options writes `CliVersion` and `WrapperBaseUrl()` as before. It should then cover each option alone and both together, and an address with several trailing slashes. For refusals, I would try an empty version, `..`, a version with a dollar sign, an `http://` address, a bare `https://` and an address with three slashes after the scheme. Each refusal should return an error naming the option and create no files.

@@ -4,6 +4,9 @@
  * address, download that build once into a per-version folder, and run it. All three files come
  * from one routine that renders version, base address and configuration name into a template and
  * writes it with a fixed mode; writeFiles stops at the first failure.
+ *
+ * The options --cli-version and --base-url replace the pinned version and download folder, which
+ * default to this binary's own. Given values are checked before any file is written.
  */
 #include "cmd/zp/cmd/wrapper.h"
 
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "cmd/zp/cmd/root.h"
@@ -31,6 +37,14 @@
 constexpr unsigned kScriptMode = 0755;
 constexpr unsigned kConfigMode = 0644;
 constexpr unsigned kDirMode = 0755;
+
+// The options that replace the pinned version and the download folder.
+constexpr const char* kVersionFlag = "cli-version";
+constexpr const char* kBaseUrlFlag = "base-url";
+// The characters these options accept.
+constexpr const char* kVersionChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+";
+constexpr const char* kBaseUrlChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_~:/";
+constexpr std::string_view kBaseUrlScheme = "https://";
 
 // The download goes over HTTPS only, also after redirects; a configured address of another
 // scheme is refused.
@@ -121,8 +135,35 @@
 )BAT";
 
 // Two KEY="value" lines with no final newline. The shell script sources them, and the batch script
-// splits each line at '=' with %%~b dropping the quotes.
+// splits each line at '=' with %%~b dropping the quotes. Nothing is escaped, as the two have no
+// common escape syntax; the options accept only characters that both take literally.
 constexpr const char* kConfigTemplate = "CLI_BASE_URL=\"{{.CliBaseUrl}}\"\nCLI_VERSION=\"{{.CliVersion}}\"";
+
+// Checks a version given on the command line. The scripts use it as the name of a folder, so it
+// has to start with a letter or digit, which also rules out "." and "..".
+zp::Status CheckVersion(const std::string& version) {
+  if (version.empty() || version.find_first_not_of(kVersionChars) != std::string::npos ||
+      version.find_first_of(".-_+") == 0) {
+    return format::Errorf("invalid --%s %q: use letters, digits, '.', '-', '_' and '+', starting with a letter or digit",
+                          kVersionFlag, version);
+  }
+  return {};
+}
+
+// Checks a download folder given on the command line and returns it without trailing slashes, as
+// the scripts append "/<version>/..." to it.
+zp::Result<std::string> CheckBaseUrl(const std::string& given) {
+  std::string baseUrl = given;
+  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+  // The last character is no slash now, so an address with the scheme has at least one more
+  // character after it; a slash there means that the host is missing.
+  if (!baseUrl.starts_with(kBaseUrlScheme) || baseUrl[kBaseUrlScheme.size()] == '/' ||
+      baseUrl.find_first_not_of(kBaseUrlChars) != std::string::npos) {
+    return format::Errorf("invalid --%s %q: use an https:// address made of letters, digits, '.', '-', '_', '~', ':' and '/'",
+                          kBaseUrlFlag, given);
+  }
+  return baseUrl;
+}
 
 // Builds "op path: " followed by the system's text for `err`, for example "chmod zpw: ...".
 zp::Error ErrnoError(const char* op, const std::string& path, int err) {
@@ -174,13 +215,30 @@
 }
 
 void initWrapperCmd() {
+  static std::string givenVersion;
+  static std::string givenBaseUrl;
   static cli::Command wrapper("wrapper", "Generate ZP wrapper", "Generate ZP wrapper files and configuration");
-  wrapper.Run = [](cli::Command&, const std::vector<std::string>&) -> zp::Status {
+  wrapper.Example = "  zp wrapper\n  zp wrapper --cli-version 1.2.3";
+  wrapper.Flags().String(kVersionFlag, "", &givenVersion, CliVersion, "ZP version that the wrapper downloads and runs");
+  wrapper.Flags().String(kBaseUrlFlag, "", &givenBaseUrl, WrapperBaseUrl(),
+                         "HTTPS address of the folder that holds the ZP versions");
+  wrapper.Run = [](cli::Command& self, const std::vector<std::string>&) -> zp::Status {
+    // By default the version is this binary's own CliVersion, so the generated scripts fetch the
+    // same version as the tool that wrote them. Only values given as options are checked.
+    std::string version = CliVersion;
+    std::string baseUrl = WrapperBaseUrl();
+    if (self.Changed(kVersionFlag)) {
+      if (zp::Status st = CheckVersion(givenVersion); !st.ok()) return st;
+      version = givenVersion;
+    }
+    if (self.Changed(kBaseUrlFlag)) {
+      auto checked = CheckBaseUrl(givenBaseUrl);
+      if (!checked.ok()) return checked.error();
+      baseUrl = *checked;
+    }
     // The message has no newline; the Fatal text starts with "\n" to end that line.
     util::Verbose("Generating wrapper files... ");
-    // The version is this binary's own CliVersion, so the generated scripts fetch the same version
-    // as the tool that wrote them.
-    if (zp::Status st = writeFiles(CliVersion, WrapperBaseUrl(), kWrapperConfigName); !st.ok()) {
+    if (zp::Status st = writeFiles(version, baseUrl, kWrapperConfigName); !st.ok()) {
       util::Fatal("\nError creating wrapper files: %s\n", st.error().message());
     }
     util::Verbose("done.\n");
